The friend window event can only bring the window up on the friend tab. A menu entry or shortcut meant for the block list has no way to land there, so the player must switch tabs by hand. Event 140 should accept two more modes. Mode 10 toggles the window for the block list, the way mode 0 does for the friends. Mode 11 brings the block list up and never closes the window. At present both values open a hidden window on the friends and leave a shown one untouched. All other modes, and an event without a payload, must behave as they do now.

ToggleWindow takes a mode and first asks whether the window is shown. If it is not, the window is opened whatever the mode is, and NotifyWhole(NOTIFY_FRIENDS) follows so that the new window selects its friend tab. If it is shown, mode 0 closes it from the friend tab, or closes and reopens it on the friends from the block tab. Mode 1 closes it from either tab, and any other mode leaves it open.

The cause of the gap is that the friend tab is fixed in the function. Both places that open the window notify NOTIFY_FRIENDS, and the only tab comparison asks whether the window is on TAB_BLOCKED in order to move it away from there. The mode has no influence on the tab that a sender gets. A sender interested in blocked names can therefore open the window, but cannot say which list it wants the player to see.

Two behaviours are useful here, and they differ for a window that is already on the block tab. A key or menu entry that works as a switch should close it again, as mode 0 does on the friend tab. A sender that wants to point the player at the block list should not close the very thing it points at. I therefore want a toggle and a separate mode that only shows the list, rather than one mode that is wrong for half of the senders.

I choose 10 and 11 as the values and do not continue with 2. The present code gives every value besides 0 and 1 a defined meaning: open a hidden window on the friends, leave a shown one alone. A sender that wants exactly that would probably pass 2, the next small number. Keeping clear of the small values lowers the risk of changing an existing sender. It is still worth checking that nothing fires event 140 with 10 or 11 today.

The numbers in ToggleWindow are bare literals, and four of them would be hard to read. I give them names in the unnamed namespace, next to kTamerKind, because the modes are interpreted only in this function and no other file has to declare anything for them. The name for mode 1 must not suggest that it merely closes, since it also opens a window that is hidden. It is a toggle that ignores the tab, so I name it that way.

Two small helpers carry the rest: one gives the tab a mode is about, the other gives the notification that selects this tab. The alternative is a second copy of the toggle branch with the tabs swapped, but then the order of reading the tab, closing, opening and notifying would exist twice and could drift apart. With the helpers, modes 0 and 10 share one branch and differ only in the tab they stand for.

Consider mode 10 while the window is hidden. Today OpenWindow is followed by NOTIFY_FRIENDS, which is 0, and the player sees the friends. With the new lines the same OpenWindow call is followed by NOTIFY_BLOCKED, which is 1. Now take mode 10 while the window is shown on the friend tab. Today neither nMode == 0 nor nMode == 1 holds, so nothing happens. Afterwards the window closes, opens again and receives NOTIFY_BLOCKED.

Mode 0 has to come out the same. The present test is whether the current tab equals TAB_BLOCKED; the new test is whether it differs from the tab of the mode, which for mode 0 is TAB_FRIENDS. The window has just these two tabs, so both tests agree: on the friend tab it closes, and on the block tab it closes, reopens and is told NOTIFY_FRIENDS. The tab must still be read before CloseWindow, because pWindow may not be used after that call.

For mode 11 on a shown window I do not close and reopen. The window can stay where the player has put it, and the notification alone should change the tab. If it is already on the block tab, I send nothing, because the list itself has not changed and rebuilding the rows would serve no purpose. When the window is hidden, mode 11 takes the common opening path and ends on the block list, just as mode 10 does.

This relies on the window answering NOTIFY_BLOCKED by selecting its block tab, in the same way as it selects the friend tab on NOTIFY_FRIENDS. That is probably so, since the notification stands for the block list as a whole, but it should be confirmed in the window's handler. It matters most for mode 11, where nothing but the notification moves a shown window from one tab to the other.

OnWindow needs no new logic. It copies an int32_t from the payload and passes it on, so 10 and 11 arrive as they are. An event without a payload still becomes mode 0; only the initial value gets its name, and the comment says which toggle is meant. The comments in ToggleWindow need rewording too, because the statement that any mode other than 0 and 1 leaves the window open stops being true for 10.

Tests should cover modes 10 and 11 for a hidden window, a window on the friend tab and a window on the block tab, checking both whether it is shown and which tab it has. In particular, mode 10 on the block tab closes the window, and mode 11 there sends no notification. The old modes deserve the same three starting states, together with a value such as 2, which must still open a hidden window on the friends and leave a shown one alone. A null payload should match mode 0.

@@ -6,7 +6,7 @@
  * Answers to an add also release the pending request in the server sync, where a waiting
  * recommendation decides whether the player sees a message. The query handlers copy data into
  * storage supplied by the sender, and ToggleWindow opens and closes the window that shows the
- * lists.
+ * lists, on the friend tab or the block tab as the mode asks.
  */
 #include "client/windows/social/cFriendListContents.h"
 
@@ -30,6 +30,13 @@
 
 constexpr int32_t kTamerKind = 14;  // a character that renames itself is a tamer
 
+// The modes of EVENT_WINDOW. Each of them opens a window that is not shown. Any other value does so
+// too, on the friend tab, and leaves a shown window as it is.
+constexpr int32_t kModeToggleFriends = 0;   // closes the window from the friend tab only
+constexpr int32_t kModeToggleAnyTab = 1;    // closes the window from either tab
+constexpr int32_t kModeToggleBlocked = 10;  // closes the window from the block tab only
+constexpr int32_t kModeShowBlocked = 11;    // never closes, brings the block tab up
+
 wchar_t* Arg(const std::wstring& strText)
 {
     // The cast only fits the message call's parameter type. The pointer lasts no longer than
@@ -52,6 +59,20 @@
     // message.
     return g_pDataMng == nullptr ||
            g_pDataMng->GetServerSync().IsRequestFree(cFriendListContents::kRequestRecommend, 0);
+}
+
+// The tab that a window mode is about. Modes without a tab of their own count as the friends.
+int TabOfMode(int nMode)
+{
+    return nMode == kModeToggleBlocked || nMode == kModeShowBlocked ? cFriendList::TAB_BLOCKED
+                                                                    : cFriendList::TAB_FRIENDS;
+}
+
+// The notification that makes the window select the tab of the mode.
+int NotifyOfMode(int nMode)
+{
+    return TabOfMode(nMode) == cFriendList::TAB_BLOCKED ? cFriendListContents::NOTIFY_BLOCKED
+                                                        : cFriendListContents::NOTIFY_FRIENDS;
 }
 
 } // namespace
@@ -340,8 +361,8 @@
 
 void cFriendListContents::OnWindow(void* pPayload)
 {
-    // An event without a payload counts as mode 0, the toggle.
-    int32_t nMode = 0;
+    // An event without a payload counts as mode 0, the toggle of the friend tab.
+    int32_t nMode = kModeToggleFriends;
     if (pPayload != nullptr)
         std::memcpy(&nMode, pPayload, sizeof(nMode));
     ToggleWindow(nMode);
@@ -353,25 +374,29 @@
         return;
     auto* pWindow = cGameInterface::GetShownWindowSafe<cFriendList>();
     if (pWindow == nullptr) {
-        // A window that is not shown is opened whatever the mode is. The notification must follow
-        // the opening, so that the new window is there to select its friend tab.
+        // A window that is not shown is opened whatever the mode is; the mode only picks the tab.
+        // The notification must follow the opening, so that the new window is there to select
+        // that tab.
         g_pGameIF->OpenWindow(kWindowType, 0, 0, true);
-        NotifyWhole(NOTIFY_FRIENDS);
-        return;
-    }
-    if (nMode == 0) {
-        // The tab is read before CloseWindow, after which pWindow may no longer be used. In mode 0
-        // a window on the friend tab just closes, while one on the block tab closes and opens
-        // again on the friends.
-        const bool bBlockTab = pWindow->GetCurrentTab() == cFriendList::TAB_BLOCKED;
+        NotifyWhole(NotifyOfMode(nMode));
+        return;
+    }
+    if (nMode == kModeToggleFriends || nMode == kModeToggleBlocked) {
+        // The tab is read before CloseWindow, after which pWindow may no longer be used. A window
+        // on the tab of the mode just closes, while one on the other tab closes and opens again
+        // on the tab of the mode.
+        const bool bOtherTab = pWindow->GetCurrentTab() != TabOfMode(nMode);
         g_pGameIF->CloseWindow(kWindowType);
-        if (bBlockTab) {
+        if (bOtherTab) {
             g_pGameIF->OpenWindow(kWindowType, 0, 0, true);
-            NotifyWhole(NOTIFY_FRIENDS);
+            NotifyWhole(NotifyOfMode(nMode));
         }
-    } else if (nMode == 1) {
-        // Mode 1 closes a shown window from either tab; any mode other than 0 and 1 leaves it
-        // open.
+    } else if (nMode == kModeToggleAnyTab) {
+        // The tab does not matter here: a shown window closes from either one.
         g_pGameIF->CloseWindow(kWindowType);
-    }
-}
+    } else if (nMode == kModeShowBlocked && pWindow->GetCurrentTab() != TabOfMode(nMode)) {
+        // The window stays open and only changes its tab. One that is on the block tab already
+        // needs no notification, as its list has not changed.
+        NotifyWhole(NotifyOfMode(nMode));
+    }
+}
